The bitmap tests reach a rectangle's pixels through Lock but never through ArgbPixels, which sprite drawing relies on. Cover its addresses and row step on a bottom-up 32-bit image, and its empty result for a locked image, an all-zero rectangle and one past the right edge.

The lock test checks NextRow, RectRow and PixelAddress on a locked rectangle, but it says nothing about ArgbPixels, the second way to get at a rectangle of a 32-bit image. That function is inline in the Bitmap header and does its own address arithmetic, so the lock checks do not protect it. A mistake in its row order or step would make sprites read the wrong pixels while these checks still pass.

The arithmetic differs from a lock in one easy-to-miss way: rowStep counts 32-bit pixels, whereas BitmapLock::RowStep counts bytes. For a 4x3 image the stride is 16 bytes, so the view should step by -4. For Rect(1, 1, 3, 3) the top-left pixel should be 4 bytes into Row(1), and one step from there should land 4 bytes into Row(2). I compare against Row rather than recompute the offset from Pixels, because that states the result in display order and does not repeat the formula under test.

The refusals matter as much as the addresses. ArgbPixels returns an empty view while the image is locked, so I check that inside the existing lock test, where Rect(1, 1, 3, 3) is already locked. Asking for the same rectangle again after Unlock shows that the lock was the reason for the refusal. Rect() also deserves its own check: Lock takes it as the whole image, but ArgbPixels requires a valid rectangle and returns an empty view. Rect(0, 0, 5, 1) is valid but ends one column past the width of 4, so it exercises the bounds check separately.

A separate test for the addresses keeps them apart from the lock state, and MakePatterned already supplies a suitable image. The opening comment describes Lock as the source of pixel addresses and says that failing calls return false, which does not fit ArgbPixels, so it should mention the exception. Bitmap itself needs no change, since these expectations follow from its present header.

@@ -3,7 +3,8 @@
  * mask table, then padded rows. FileImage gives those bytes out and SetFileImage takes them in, so
  * many tests patch a copy of the file and load it again. Rows are stored bottom-up, while Row(y)
  * counts from the top. Pixel addresses for a rectangle come from Lock, which must be paired with
- * Unlock. A call that fails returns false and leaves a number for GetCode.
+ * Unlock. A call that fails returns false and leaves a number for GetCode. ArgbPixels is the
+ * exception to both: it takes no lock, and gives an empty view when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +177,10 @@
   EXPECT_EQ(lock.NextRow(1), bitmap.Row(2) + 4);
   EXPECT_EQ(lock.RectRow(1), bitmap.Row(2) + 4);
   EXPECT_EQ(lock.PixelAddress(2, 0, false), nullptr);
+  // The same rectangle gives an ARGB view only once the lock is gone.
+  EXPECT_TRUE(bitmap.ArgbPixels(Rect(1, 1, 3, 3)).IsEmpty());
   ASSERT_TRUE(bitmap.Unlock());
+  EXPECT_FALSE(bitmap.ArgbPixels(Rect(1, 1, 3, 3)).IsEmpty());
 
   Bitmap empty;
   EXPECT_FALSE(empty.Lock(Rect()));
@@ -188,6 +192,20 @@
     EXPECT_TRUE(guard.IsLocked());
   }
   EXPECT_FALSE(bitmap.GetLock().IsLocked());
+}
+
+TEST(BitmapTest, ArgbPixelsViewsARectangle) {
+  Bitmap bitmap;
+  MakePatterned(bitmap, 4, 3, 32);
+  const ArgbView view = bitmap.ArgbPixels(Rect(1, 1, 3, 3));
+  ASSERT_FALSE(view.IsEmpty());
+  // The step counts pixels, not bytes as a lock's does: one row of 4 pixels back.
+  EXPECT_EQ(view.rowStep, -4);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(view.topLeft), bitmap.Row(1) + 4);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(view.topLeft + view.rowStep), bitmap.Row(2) + 4);
+  // Unlike Lock, an all-zero rectangle does not stand for the whole image.
+  EXPECT_TRUE(bitmap.ArgbPixels(Rect()).IsEmpty());
+  EXPECT_TRUE(bitmap.ArgbPixels(Rect(0, 0, 5, 1)).IsEmpty());
 }
 
 TEST(BitmapTest, ReadsEveryDepthAndLayoutItWrites) {
